Three of the forwarding tests script an origin that breaks off in the middle of a body. Each one works out the break point by subtracting the body size from the whole reply size, and the second break in the twice-broken download needs a longer version of that sum. The intended number of body bytes is hard to spot, and a count too large for the body would quietly send the whole reply. These scripts should state plainly how many body bytes arrive before the break, and a break that cuts nothing off should fail the test. The existing break points and expectations must stay as they are.

OriginReply::sendLimit counts bytes from the start of the whole reply, head included, while these tests think in body bytes. That gap is why every scripted break carries arithmetic. The first answers take r.bytes.size(), subtract resource.size() to get the length of the head, and add the number of body bytes that should arrive: 3000 in the twice-broken download, and 4000 in both the chunked and the capped range tests. The subtraction is right, but the reader has to rediscover each time that it only stands for the head length.

The second break in the twice-broken download is the awkward one. Its reply comes from RangeReplies::Single, so the body is only the part from q.RangeStart() onwards, and the sum has to subtract resource.size() - q.RangeStart() instead of the full size. Anyone who copies the simpler form into such a place gets a limit that is too small by the range start. The expression also mixes size_t with the long that RangeStart returns. Nothing is wrong with the result today, but the rule for finding the head is written in two forms for one idea.

I want a single local helper, BreakInBody, that takes a reply and the number of body bytes to let through. It finds the blank line that ends the head, adds the four bytes of that separator, and sets sendLimit from there. Because it looks at the reply itself, it needs neither the resource nor the range start, so the same call works for a full answer and for a partial one. Passing the body size as a parameter would remove some repetition, but the caller would still have to know which body size applies, and that is exactly the part that is easy to get wrong. Changing OriginReply itself is also possible, but it is shared test support, and this need is local to these forwarding cases.

Some concrete values show that the break points do not move. Suppose the head of the first reply in the capped range test is 80 bytes long. With a body of 10000 bytes, the present expression gives 10080 - 10000 + 4000, which is 4080. The helper finds the body starting at offset 80 and gives 80 + 4000, again 4080. For the second break of the twice-broken download, suppose the head is 120 bytes and the range starts at 3000. The body is then 7000 bytes, and the present sum is 7120 - 7000 + 2500, or 2620. The helper gives 120 + 2500, also 2620.

The search takes the first CR LF CR LF in the reply. The header of the test server describes these replies as a status line, fields, blank line and body, so the first such sequence ends the head, whatever the body holds. A reply without a blank line would make the search fail and the offset meaningless, but the replies given to the helper all come from OriginReply::Ok or RangeReplies::Single, which build complete replies. I do not add a separate branch for that.

The helper is also a good place for one check the tests lack today: the limit must be smaller than the reply. If someone later shrinks the resource below the break point, the origin would simply send everything, and the cause would have to be worked out from a later assertion. An EXPECT_LT in the helper names the mistake directly. The present values satisfy it, since 3000 and 4000 are below 10000, and 2500 is below the 7000 bytes of the second reply. The check runs on the origin's connection thread, which googletest supports on pthread systems.

In the twice-broken download, only the request with index 1 is broken again; the one with index 2 must still get its reply whole. A conditional return keeps that distinction in one line. The helper takes its reply by value, so the caller's r is left alone and can be returned unchanged in the other case.

The existing assertions already pin down the break points, because the second and third requests must ask for bytes=3000- and bytes=5500-. I therefore need no new test. I do notice that the chunked test picks its remaining body with a.status[1] == '0', which is true for both 200 and 206, so its range answer also carries the full resource. Correcting that would alter what the origin sends, so I keep it apart from this cleanup.

@@ -15,6 +15,16 @@
 
 bool Contains(const std::string& text, std::string_view needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// `reply` broken off inside its body: the head and the first `bodyBytes`
+// bytes of the body arrive, then the connection closes. `reply` may be a
+// full answer or a range answer; the count starts at its own body.
+OriginReply BreakInBody(OriginReply reply, size_t bodyBytes) {
+  const size_t bodyStart = reply.bytes.find("\r\n\r\n") + 4;
+  reply.sendLimit = bodyStart + bodyBytes;
+  EXPECT_LT(reply.sendLimit, reply.bytes.size()) << "the break would cut nothing off";
+  return reply;
 }
 
 // After an interim answer the browser still waits for the real one, so a
@@ -45,13 +55,11 @@
   const std::string resource = PatternBody(10000);
   OriginServer origin([&](const OriginRequest& q, int index) {
     if (index == 0) {
-      OriginReply r = OriginReply::Ok(resource, true, "Accept-Ranges: bytes\r\nETag: \"t\"\r\n");
-      r.sendLimit = r.bytes.size() - resource.size() + 3000;
-      return r;
+      return BreakInBody(
+          OriginReply::Ok(resource, true, "Accept-Ranges: bytes\r\nETag: \"t\"\r\n"), 3000);
     }
     OriginReply r = RangeReplies::Single(resource, q.RangeStart(), "ETag: \"t\"\r\n");
-    if (index == 1) r.sendLimit = r.bytes.size() - (resource.size() - q.RangeStart()) + 2500;
-    return r;
+    return index == 1 ? BreakInBody(r, 2500) : r;
   });
   const std::string url = origin.Url("/twice.bin");
   const ReceivedResponse got = LoopbackClient::Exchange(proxy.port(), GetRequest(url));
@@ -84,9 +92,7 @@
     ProxyHarness proxy;
     OriginServer origin([&](const OriginRequest&, int index) {
       if (index == 0) {
-        OriginReply r = OriginReply::Ok(resource, true, "Accept-Ranges: bytes\r\n");
-        r.sendLimit = r.bytes.size() - resource.size() + 4000;
-        return r;
+        return BreakInBody(OriginReply::Ok(resource, true, "Accept-Ranges: bytes\r\n"), 4000);
       }
       const std::string rest = a.status[1] == '0' ? resource : resource.substr(4000);
       char size[16];
@@ -110,9 +116,7 @@
   const std::string resource = PatternBody(10000);
   OriginServer origin([&](const OriginRequest& q, int index) {
     if (index == 0) {
-      OriginReply r = OriginReply::Ok(resource, true, "Accept-Ranges: bytes\r\n");
-      r.sendLimit = r.bytes.size() - resource.size() + 4000;
-      return r;
+      return BreakInBody(OriginReply::Ok(resource, true, "Accept-Ranges: bytes\r\n"), 4000);
     }
     // At most 2000 bytes per answer.
     const long start = q.RangeStart();
